Some inconsistency-record tests can pass for the wrong reason. The roll-back test never shows that the version change was pending, or that a record saved through the shared connection was written before it was undone. Nor does it cover a committed save through that connection. The unknown-message tests do not show that the number alone blocks the save, or that a refused validation finding leaves the table as it was. The deletion test does not check which rows remain. Tighten these so that each fails when the behaviour it describes is missing. Program code stays untouched.

The weakness is easiest to see in the part of the roll-back test that passes the shared connection to `Gravar`. It asserts `GravadoComSucesso`, rolls back, and expects `Contar(banco)` to be 1, which is the record saved earlier. That 1 is also what the count gives if the second `Gravar` reports success without writing anything. So the check cannot tell "written and undone" from "never written", although the comment claims the former.

The first half of the same test has a similar hole. It updates `CO_VERSAO_SISTEMA` to '9.9.9' in an open transaction, saves a record with no connection given, and rolls back. The point is that the roll-back undoes the version change while the record survives. But nothing looks at the version before the roll-back. If the `UPDATE` matched no row, or if `Gravar` had already rolled back the shared transaction by mistake, the version would end up at its original value just the same.

Both holes need a look at the database while the transaction is still open, and that look has to happen on the very connection that holds it. `BancoTeste` has `Numero`, which `Contar` uses, and it probably reads through the same shared connection, but its declaration does not promise that. I therefore prefer a small helper, `ContarNaConexao`, that takes a `TDBUtils&`, runs the count through `OpenQuery`, and reads the first column with `AsInt64`. The connection under examination is then named at the call. The result set is detached, so reading it leaves nothing open that could get in the way of the later `Rollback` or `Commit`.

With the helper, the version change is counted right after the `UPDATE` and again after `Gravar`. I ask for more than zero rows rather than exactly one, because how many rows `SFGTBT22_PARAMETRO_SISTEMA` holds is not this test's business. Comparing the value inside the SQL condition also avoids depending on whether the column is padded with blanks. Next to the second count I assert `InTransaction()`, so a save that ended the caller's transaction in either direction is caught at that point.

For the save through the shared connection, take a `Gravar` that returns success but inserts nothing. Today the count after the roll-back is 1 and the test passes. With the new check, the count inside the transaction is 1 where 2 is expected, so the test fails. For a correct `Gravar` the open transaction holds the earlier committed record plus the new one, which gives 2, and the roll-back brings the count to 1 as before.

The opposite outcome belongs beside it. A record that joins the caller's transaction should also stay when the caller commits. I open a third transaction, save the same object through the shared connection, commit, and expect 2 rows. The rolled-back row does not count, so 2 is the first record plus this one. Together the two endings establish that the caller decides the record's fate.

The unknown-message test expects an empty table after a refused save. That is right, but it leaves open whether something else in the filled object would also have stopped it. Setting `Mensagem` back to 144, the value `Preencher` uses, and saving the same object again shows that the number alone made the difference. The second call should return `GravadoComSucesso` and leave one row. It also shows that a refusal does not leave the object unusable for the next finding.

The validation test has a smaller version of the same gap. The call with "999999" is only checked for answering false, so a row written in spite of that answer would go unnoticed. The valid call before it has stored one row matching the filter, so a total count of 1 after the refusal covers two things at once: the valid call stored a single row, and the refused one added none. I expect this to hold because `GravarValidacao` probably goes through `Gravar`, which the neighbouring test shows writing nothing for an unknown number.

In the deletion test, the total of 2 and two true answers do not identify the rows. If `ListarFolha` and `ListarGuias` loaded each other's type, both would still answer true, since one row of type 1 and one of type 5 remain. Checking `QuantidadeRegistros()` and `TipoArquivo` after each listing exposes that: a swapped `ListarFolha` would load type 5 where 1 is expected. The records are saved with the line set to ten times the type, so I also count the stored rows by `NU_ARQUIVO` and `NU_LINHA_ERRO`, expecting one for 1 and 10 and one for 5 and 50. I do this in SQL rather than through the `LinhaErro` field, so that the deletion check does not depend on how the listing loads that field.

Every existing assertion keeps its expected value, and the new ones use columns that these tests already query, so a correct program passes them all. What should still be confirmed by running the suite is that the count on the shared connection sees its own uncommitted rows on both the embedded engine and a server, as ordinary transaction rules say it must.

@@ -16,6 +16,15 @@
 qint64 Contar(BancoTeste& banco, const QString& filtro = QStringLiteral("1 = 1"))
 {
     return banco.Numero(QStringLiteral("SELECT COUNT(*) FROM SFGTBG18_INCONSISTENCIA_ARQUIVO WHERE ") + filtro);
+}
+
+// Counts the rows of a table on exactly the connection given. With a transaction open on it, the
+// answer includes what that transaction has written so far, so a case can look before it ends.
+qint64 ContarNaConexao(TDBUtils& conexao, const QString& tabela, const QString& filtro = QStringLiteral("1 = 1"))
+{
+    return conexao.OpenQuery(QStringLiteral("SELECT COUNT(*) FROM %1 WHERE %2").arg(tabela, filtro))
+        ->Field(0)
+        .AsInt64();
 }
 
 // A column of the most recent record.
@@ -123,6 +132,11 @@
     registro.Mensagem = 999999;
     EXPECT_EQ(registro.Gravar(), TInconsistencia::MensagemInexistente);
     EXPECT_EQ(Contar(banco), 0);
+
+    // Only the number stood in the way: with a known one the same object is saved.
+    registro.Mensagem = 144;
+    EXPECT_EQ(registro.Gravar(), TInconsistencia::GravadoComSucesso);
+    EXPECT_EQ(Contar(banco), 1);
 }
 
 TEST(TInconsistencia, RegistroSobreviveAoDesfazerDaConexaoCompartilhada)
@@ -132,11 +146,18 @@
     // it, so the roll-back can show which writes were undone.
     banco.Conexao().StartTransaction();
     banco.Conexao().ExecSQL(QStringLiteral("UPDATE SFGTBT22_PARAMETRO_SISTEMA SET CO_VERSAO_SISTEMA = '9.9.9'"));
+    // The change must be there before the roll-back, or its absence afterwards would prove nothing.
+    const QString tabelaVersao = QStringLiteral("SFGTBT22_PARAMETRO_SISTEMA");
+    const QString versaoAlterada = QStringLiteral("CO_VERSAO_SISTEMA = '9.9.9'");
+    ASSERT_GT(ContarNaConexao(banco.Conexao(), tabelaVersao, versaoAlterada), 0);
     TInconsistencia registro;
     Preencher(registro);
     // Gravar with no connection commits on its own. After the roll-back the record is still
     // counted, while the version goes back to VersaoPrograma.
     ASSERT_EQ(registro.Gravar(), TInconsistencia::GravadoComSucesso);
+    // The save left the shared transaction open, with the version change still pending in it.
+    EXPECT_TRUE(banco.Conexao().InTransaction());
+    EXPECT_GT(ContarNaConexao(banco.Conexao(), tabelaVersao, versaoAlterada), 0);
     banco.Conexao().Rollback();
     EXPECT_EQ(Contar(banco), 1);
     EXPECT_EQ(banco.Texto(QStringLiteral("SELECT CO_VERSAO_SISTEMA FROM SFGTBT22_PARAMETRO_SISTEMA")),
@@ -147,8 +168,17 @@
     // Passed the shared connection, the save is undone by the roll-back, so the count stays at the
     // earlier single record.
     ASSERT_EQ(registro.Gravar(&banco.Conexao()), TInconsistencia::GravadoComSucesso);
+    // Until then the open transaction holds both records, so there is a row to undo.
+    EXPECT_TRUE(banco.Conexao().InTransaction());
+    EXPECT_EQ(ContarNaConexao(banco.Conexao(), QStringLiteral("SFGTBG18_INCONSISTENCIA_ARQUIVO")), 2);
     banco.Conexao().Rollback();
     EXPECT_EQ(Contar(banco), 1);
+
+    // When the caller commits instead, the record saved through its connection stays.
+    banco.Conexao().StartTransaction();
+    ASSERT_EQ(registro.Gravar(&banco.Conexao()), TInconsistencia::GravadoComSucesso);
+    banco.Conexao().Commit();
+    EXPECT_EQ(Contar(banco), 2);
 }
 
 TEST(TInconsistencia, GravarValidacaoUsaOTipo3EONumeroDaMensagem)
@@ -164,8 +194,10 @@
                                            "AND DT_ADMISSAO_INCONSISTENCIA = '2001-08-15' "
                                            "AND NU_INSCRICAO_RSPNL_INCNA = 33444555000181")),
               1);
-    // With an unknown message number, GravarValidacao answers false.
+    // With an unknown message number, GravarValidacao answers false and writes nothing: the row
+    // above is still the only one in the table.
     EXPECT_FALSE(registro.GravarValidacao(QStringLiteral("999999"), {}, {}, {}, {}, {}, {}, {}, {}, {}, {}));
+    EXPECT_EQ(Contar(banco), 1);
 }
 
 TEST(TInconsistencia, ListarPorTipoEExcluirSoOTipo)
@@ -202,6 +234,14 @@
     ASSERT_TRUE(ExcluirInconsistencias(3));
     EXPECT_FALSE(lista.ListarFechamento());  // answers whether any remains
     EXPECT_EQ(Contar(banco), 2);
+    // The rows left are the ones saved for those types, each with its own line.
+    EXPECT_EQ(Contar(banco, QStringLiteral("NU_ARQUIVO = 1 AND NU_LINHA_ERRO = 10")), 1);
+    EXPECT_EQ(Contar(banco, QStringLiteral("NU_ARQUIVO = 5 AND NU_LINHA_ERRO = 50")), 1);
+    // Each listing loads the single row of its own type, not the other's.
     EXPECT_TRUE(lista.ListarFolha());
+    EXPECT_EQ(lista.QuantidadeRegistros(), 1);
+    EXPECT_EQ(lista.TipoArquivo, 1);
     EXPECT_TRUE(lista.ListarGuias());
-}
+    EXPECT_EQ(lista.QuantidadeRegistros(), 1);
+    EXPECT_EQ(lista.TipoArquivo, 5);
+}
